The tests for the BIFF worksheet reader spell out cell records by hand. Number, text, shared-string and formula cells each repeat a hexadecimal record type, a call to cell() and the payload, and the marker for a formula with a text result is written out twice. The three little-endian field helpers also share one body. A reader has to decode record numbers to see what a sheet holds, and a slip in one copy is easy to miss. Make the test sheets say which kind of cell they contain and remove the repetition. The streams must stay byte for byte the same, and no check may change.

The test sheets are long sums of byte arrays, and most of the terms follow a handful of patterns. A number is record(0x0203, cell(r, c) + f64(v)), a text is record(0x0204, cell(r, c) + string), a reference into the shared string table is record(0x00FD, cell(r, c) + u32(i)), and a formula is record(0x0006, ...) with a result field and a run of zero bytes. Anyone reading the BIFF8 sheet has to translate those four type numbers before the contents make sense.

The repetition is also a risk for the tests themselves. The eight bytes 00 00 00 00 00 00 FF FF, which mark a formula whose text stands in the next record, are typed out once in the BIFF8 sheet and once in the BIFF5 sheet. If one copy loses a zero, that test feeds the reader a malformed record, and the failure looks like a fault in readBiffWorksheet.

At the bottom of the helpers, u16, u32 and f64 have the same three statements: allocate zero bytes, call qToLittleEndian, return the array. They differ in the value's type and in the sizes 2, 4 and 8, which are simply the sizes of those types. One template that takes its size from sizeof(T) covers all three, and the literal sizes disappear.

I keep u16, u32 and f64 as named functions that forward to the template, instead of calling the template directly. Their parameter types fix the field width. cell() calls u16(15), where the argument is an int literal; a directly called template would deduce int and write four bytes instead of two. The same goes for u16(name.size()), whose argument is a qsizetype. With the wrappers, both still convert to quint16 first, as they do now.

For the cells I add one small function per kind: numberCell, textCell, sharedTextCell and formulaCell. Each takes a row and a column counted from zero, just as cell() does, and passes them on to it. The comment at cell() that explains the shift to the reader's one-based numbering therefore applies to the new functions as well. A single function with a record type parameter would save a few lines, but it would leave the hexadecimal numbers at the call sites, and those are the main thing that makes the sheets hard to read.

textCell takes the string already laid out as bytes and not as a QString. The BIFF8 sheet passes wide(" 李四 "), which has a flag byte, while the BIFF5 sheet passes u16(name.size()) + name, which has a length and GBK bytes but no flag. Building the string inside textCell would mean handing it the version and a code page, and the tests would then hide the very difference they exercise. So the function owns the type and position, and the caller owns the string form.

Formulas need the most care, because the two sheets do not lay them out alike. The BIFF8 formulas put eight zero bytes after the result, whereas the BIFF5 formula puts six. I must not level that out, since it would change a stream. formulaCell therefore takes the number of trailing zero bytes, with 8 as the default, and the BIFF5 sheet passes 6 explicitly. The body lengths remain 22 and 20 bytes respectively, because record() computes the length from the body.

The result field stays a QByteArray argument, because the formulas use it in three ways: as a double from f64(13800138000.0), as the text marker, and as raw bytes beginning 01 00 01 for the formula at row 2, column 2. The marker gets a name, textFollows, since it occurs twice. The other raw value occurs once, so it stays written out where it is used. Both literals still go through raw, which keeps their zero bytes.

A concrete case is the number at row 4, column 0. Today record(0x0203, cell(4, 0) + f64(2741.0)) gives 03 02 for the type, 0E 00 for a body of 14 bytes, 04 00 00 00 0F 00 for the position and the constant 15, and 00 00 00 00 00 6A A5 40 for the double. numberCell(4, 0, 2741.0) evaluates the same expression and gives the same 18 bytes. Similarly, the reference to item 99 is FD 00 0A 00 00 00 02 00 0F 00 63 00 00 00 both before and after.

Keeping the bytes identical matters beyond tidiness, because the globals hold the chart's offset as first + worksheet.size(). That offset is computed, so it would follow a changed length, but the aim is that the reader gets exactly the input it gets now. The order of the records also has to stay: the string record with "公式" must come directly after its formula, and the number at row 20 must remain behind the sheet's end record, where it must not be read.

Some records stay as plain record() calls. The 0x00BD record with several packed numbers, the 0x0205 cell with the bytes 07 01 and the 0x0207 string records are either single in shape or already short, and a function with one caller would only move the bytes out of sight. In the refusal test, the small valid worksheet and the stream with no start record both contain the same number cell, so both can use numberCell.

No new test is needed, because the existing checks already pin this down: the sheets are the input, and readBiffWorksheet takes nothing else but the reader it fills. A wrong type, width or zero count in a new function would probably show up as a wrong cell text or as a raised Error. The comment at the top of the file lists what the helpers lay out, so it should mention cell records too.

@@ -1,7 +1,7 @@
 /*
  * Builds BIFF workbook streams byte by byte and checks what readBiffWorksheet puts into a
- * SpreadsheetReader. Helpers lay out little-endian fields, records (type, length, body), start and
- * end records and the two BIFF8 string forms. workbook() joins a globals part, whose sheet entries
+ * SpreadsheetReader. Helpers lay out little-endian fields, records (type, length, body), start, end
+ * and cell records and the two BIFF8 string forms. workbook() joins a globals part, whose sheet entries
  * point at byte offsets, with the sheet parts that follow it. The tests cover a BIFF8 sheet with
  * split and rich strings, numbers, formulas and an embedded part, BIFF5 text in a code page, and
  * streams that must be refused.
@@ -25,22 +25,23 @@
     return QByteArray(bytes, N - 1);
 }
 
-QByteArray u16(quint16 value) {
-    QByteArray bytes(2, '\0');
+// The bytes of a value, lowest first. The field's width is that of T, so the functions below fix it.
+template <typename T> QByteArray littleEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
+QByteArray u16(quint16 value) {
+    return littleEndian(value);
+}
+
 QByteArray u32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndian(value);
 }
 
 QByteArray f64(double value) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndian(value);
 }
 
 QByteArray record(quint16 type, const QByteArray& body) {
@@ -60,6 +61,30 @@
 QByteArray cell(quint16 row, quint16 column) {
     // Row and column count from zero: cell(4, 0) is read back as sheet.cell(5, 1).
     return u16(row) + u16(column) + u16(15);
+}
+
+QByteArray numberCell(quint16 row, quint16 column, double value) {
+    return record(0x0203, cell(row, column) + f64(value));
+}
+
+// A cell that carries its own string, given in the form that the workbook's BIFF version uses.
+QByteArray textCell(quint16 row, quint16 column, const QByteArray& string) {
+    return record(0x0204, cell(row, column) + string);
+}
+
+// A cell whose text is an item of the shared string table, counting from zero.
+QByteArray sharedTextCell(quint16 row, quint16 column, quint32 item) {
+    return record(0x00FD, cell(row, column) + u32(item));
+}
+
+// The result of a formula whose text stands in the string record after it.
+QByteArray textFollows() {
+    return raw("\x00\x00\x00\x00\x00\x00\xFF\xFF");
+}
+
+// A formula with the eight bytes of its result; `rest` zero bytes fill the body after them.
+QByteArray formulaCell(quint16 row, quint16 column, const QByteArray& result, qsizetype rest = 8) {
+    return record(0x0006, cell(row, column) + result + QByteArray(rest, '\0'));
 }
 
 // A BIFF8 string with a two-byte length, 8-bit characters.
@@ -105,17 +130,16 @@
     // integer (1, -100), 3 an integer over 100 (12345 gives 123.45), 0 the upper half of a double
     // (0.5). The part started inside the sheet and the record after its end must not be read.
     const QByteArray worksheet =
-        bof(0x0600, 0x0010) + record(0x00FD, cell(0, 0) + u32(1)) + record(0x00FD, cell(0, 1) + u32(2)) +
-        record(0x00FD, cell(0, 2) + u32(99)) +
+        bof(0x0600, 0x0010) + sharedTextCell(0, 0, 1) + sharedTextCell(0, 1, 2) + sharedTextCell(0, 2, 99) +
         record(0x00BD,
                u16(1) + u16(0) + u16(15) + u32((1 << 2) | 2) + u16(15) + u32((12345 << 2) | 3) + u16(15) +
                    u32(0x3FE00000) + u16(15) + u32(static_cast<quint32>(-400) | 2) + u16(3)) +
-        record(0x0006, cell(2, 0) + raw("\x00\x00\x00\x00\x00\x00\xFF\xFF") + QByteArray(8, '\0')) +
-        record(0x0207, wide("公式")) + record(0x0006, cell(2, 1) + f64(13800138000.0) + QByteArray(8, '\0')) +
-        record(0x0006, cell(2, 2) + raw("\x01\x00\x01\x00\x00\x00\xFF\xFF") + QByteArray(8, '\0')) +
-        record(0x0205, cell(2, 3) + "\x07\x01") + record(0x0204, cell(3, 0) + wide(" 李四 ")) +
-        bof(0x0600, 0x0020) + record(0x0203, cell(9, 0) + f64(7)) + eof() +
-        record(0x0203, cell(4, 0) + f64(2741.0)) + eof() + record(0x0203, cell(20, 0) + f64(1));
+        formulaCell(2, 0, textFollows()) + record(0x0207, wide("公式")) +
+        formulaCell(2, 1, f64(13800138000.0)) +
+        formulaCell(2, 2, raw("\x01\x00\x01\x00\x00\x00\xFF\xFF")) +
+        record(0x0205, cell(2, 3) + "\x07\x01") + textCell(3, 0, wide(" 李四 ")) +
+        bof(0x0600, 0x0020) + numberCell(9, 0, 7) + eof() +
+        numberCell(4, 0, 2741.0) + eof() + numberCell(20, 0, 1);
     const QByteArray chart = bof(0x0600, 0x0020) + eof();
     const QByteArray stream = workbook(
         [&](quint32 first) {
@@ -143,8 +167,8 @@
 TEST(BiffWorkbook, ReadsBiff5TextInTheWorkbooksCodePage) {
     const QByteArray name = toGbk(QString::fromUtf8("张三"));
     const QByteArray worksheet =
-        bof(0x0500, 0x0010) + record(0x0204, cell(0, 0) + u16(name.size()) + name) +
-        record(0x0006, cell(1, 0) + raw("\x00\x00\x00\x00\x00\x00\xFF\xFF") + QByteArray(6, '\0')) +
+        bof(0x0500, 0x0010) + textCell(0, 0, u16(name.size()) + name) +
+        formulaCell(1, 0, textFollows(), 6) +
         record(0x0207, u16(3) + "abc") + eof();
     const QByteArray stream = workbook(
         [&](quint32 first) {
@@ -160,7 +184,7 @@
 }
 
 TEST(BiffWorkbook, RefusesWhatItCannotRead) {
-    const QByteArray worksheet = bof(0x0600, 0x0010) + record(0x0203, cell(0, 0) + f64(1)) + eof();
+    const QByteArray worksheet = bof(0x0600, 0x0010) + numberCell(0, 0, 1) + eof();
     const auto withGlobals = [&](quint16 version, const QByteArray& records) {
         return workbook(
             [&](quint32 first) { return bof(version, 0x0005) + sheetEntry(first, 0) + records + eof(); },
@@ -174,7 +198,7 @@
         QByteArray stream;
     } cases[] = {
         {"empty", {}},
-        {"no start record", record(0x0203, cell(0, 0) + f64(1))},
+        {"no start record", numberCell(0, 0, 1)},
         {"Excel 4.0", withGlobals(0x0400, {})},
         {"encrypted", withGlobals(0x0600, record(0x002F, u16(1)))},
         {"only a chart sheet", bof(0x0600, 0x0005) + sheetEntry(0, 2) + eof()},
